When a size, time or whole number is refused, the error quotes the text and describes the accepted form, but does not say what is wrong. "1:75", "1.5:30" and "1:2:3:4" all get the same explanation, and so do "12x" and a number that is out of range. A too-large size names no limit.

Please make these errors state the particular fault, and for a time with colons also which field has it. Keep the present wording at the start of each message and append the explanation. What is accepted, and the resulting values, must not change.

The parsers here detect several distinct faults and then discard the distinction. parse_decimal returns a bool, so its callers cannot tell whether the text was empty, held a foreign character, had two points, or was too long for a double. parse_time joins four tests in one condition with one message. parse_integer does the same with empty text, trailing characters, overflow and the two bounds. UsageError carries only a message that the tool prints before it exits, so whatever the message omits is lost to the user.

Take "1:75". parse_decimal accepts "75" as a number, the test value >= 60 then fires, and the user reads "not a time: '1:75' (seconds, m:ss or h:mm:ss, with a fraction)". That text does look like m:ss, so the hint seems to contradict the refusal. I want the same message to continue with "; field 2: fields after the first must stay below 60". For "1.5:30" the continuation should be "; field 1: only the last field may hold a point".

The smallest way to carry the cause is to let parse_decimal return it as a string, which is empty when the number is good. An extra output parameter beside the bool would also work, but then two results would have to agree with each other. Throwing UsageError directly from parse_decimal would lose the "not a size" and "not a time" beginnings, which only the callers know. The function sits in the unnamed namespace, so its return type is free to change without touching the header.

Inside parse_decimal, the test on the first character becomes unnecessary once the empty case has its own return. The loop already refuses any character that is neither a digit nor a point, including one in first position, so the set of accepted texts stays the same. "5." and ".5" still pass, while a lone "." and "1.2.3" are still refused, now for separate stated reasons. A digit string that strtod turns into infinity gets "the number is too large" instead of looking like a syntax error.

Naming the offending character needs some care. The text comes from a command line and may hold UTF-8, and a single byte of a longer character would be invalid text between quotes. I therefore quote printable ASCII only, spell out a space because it is hard to see in quotes, and give any other byte in hex. One small helper serves the size, time and integer parsers alike, so they describe characters consistently.

parse_size needs its own wording for one case. It splits off the leading digits and points before calling parse_decimal, so "-5" leaves an empty number, and "a number is missing" would be a poor explanation. When nothing is split off and the text is not empty, I report the first character instead: "'-' stands where the number must begin". Truly empty text keeps the explanation from parse_decimal, because there is no character to name.

For an unknown unit the present message already lists the valid names, but it does not show which part of the text was taken as the unit. Adding the split-off part, as in "'kbit' is none of these", settles that. A space deserves a different explanation. With "700 M" the unit itself is right, and the real mistake is the space, so the message should say that a size is written without spaces. I use the original spelling in the message, not the lowercased copy, so that the user sees their own text.

The overflow message for sizes should state the bound. The comparison refuses any rounded double of 2^63 or more, which equals 8388608T because T is 2^40. I word it as "just under 8388608T (2^63 bytes)" and avoid printing an exact largest byte count. The number passes through a double, so the typed value 9223372036854775807 rounds up to 2^63 and is refused, and a message that called this value the maximum would be wrong.

In parse_time the order of the tests matters and has to survive. The count == 3 test must still come first, so a fourth field is refused before it can be stored. parse_decimal runs next, and the point and range tests apply only if it found no fault. Each message then names the field that failed, counted from 1. Text without a colon is a single number, so for "abc" I leave the position out and simply say that 'a' is not allowed in a number.

parse_integer can tell its cases apart from what strtoll leaves behind. If end is still at the start, there was no number, and this covers empty text as well as a lone "-". If end stops at another character, that character is named, so "12x" is explained with "the whole number ends before 'x'". The remaining faults concern range. On overflow strtoll returns an end of its own range, which may lie inside [min, max], so comparing with the bounds is not enough and ERANGE must still be considered. The sign of the returned value then tells too small from too large. I copy the errno result straight after the call, because building strings afterwards could alter it.

The mux command asks for a frame number from 1 to INT32_MAX, which makes a good example. For "0" the user now reads "not a valid frame number: '0' (a whole number from 1 to 2147483647)", and afterwards the same text followed by "; the number is too small". Keeping every existing message whole at the start means that anything matching on those words continues to match. A test that compares a complete message would notice the longer text, and that still has to be checked.

Tests should pin the message as well as the exception type. For times I would cover "1:75", "1.5:30", "1:2:3:4" and a trailing colon. For sizes, "-5", "700 M", "5kbit" and "8388608T" are enough. For integers I would use empty text, "12x", a value on each side of the bounds, and an overflow in both directions with the full int64 range allowed, since only that last case depends on ERANGE. One non-ASCII byte should appear in hex, and the boundary values that pass today should be asserted to pass still.

@@ -25,20 +25,32 @@
     return text;
 }
 
-// A non-negative decimal number with an optional fraction, taking the whole text.
-bool parse_decimal(const std::string& text, double& value) {
-    if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '.')) return false;
+// Names one character for a message. A byte outside printable ASCII may be part of a longer UTF-8
+// character, so it is given in hex.
+std::string describe_char(char c) {
+    if (c == ' ') return "a space";
+    if (c > ' ' && c < 127) return std::string("'") + c + "'";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "byte 0x%02X", static_cast<unsigned char>(c));
+    return hex;
+}
+
+// A non-negative decimal number with an optional fraction, taking the whole text. Returns what is
+// wrong with the text, or an empty string when `value` holds the number.
+std::string parse_decimal(const std::string& text, double& value) {
+    if (text.empty()) return "a number is missing";
     std::size_t digits = 0, dots = 0;
     for (char c : text) {
         if (std::isdigit(static_cast<unsigned char>(c))) ++digits;
         else if (c == '.') ++dots;
-        else return false;
+        else return describe_char(c) + " is not allowed in a number";
     }
     // Lets "5." and ".5" through but refuses a lone "." and "1.2.3".
-    if (digits == 0 || dots > 1) return false;
+    if (digits == 0) return "a number needs at least one digit";
+    if (dots > 1) return "a number has at most one point";
     value = std::strtod(text.c_str(), nullptr);
     // A digit string too long for a double becomes infinity in strtod and is refused here.
-    return std::isfinite(value);
+    return std::isfinite(value) ? "" : "the number is too large";
 }
 
 }  // namespace
@@ -66,8 +78,11 @@
            (std::isdigit(static_cast<unsigned char>(text[unit_at])) || text[unit_at] == '.'))
         ++unit_at;
     double number = 0;
-    if (!parse_decimal(text.substr(0, unit_at), number))
-        throw UsageError{"not a size: '" + text + "' (for example 734003200, 700M or 4.7GB)"};
+    std::string fault = parse_decimal(text.substr(0, unit_at), number);
+    // With nothing split off in front, the first character says more than a missing number.
+    if (unit_at == 0 && !text.empty()) fault = describe_char(text[0]) + " stands where the number must begin";
+    if (!fault.empty())
+        throw UsageError{"not a size: '" + text + "' (for example 734003200, 700M or 4.7GB); " + fault};
     const std::string unit = lower(text.substr(unit_at));
     struct Unit {
         const char* name;
@@ -85,12 +100,16 @@
         // Rounding makes fractions whole bytes: "1.5k" is 1536. The bound is tested on the double,
         // before the cast, because converting a value of 2^63 or more to int64 is undefined.
         const double bytes = std::round(number * u.factor);
-        if (bytes >= 9223372036854775808.0) throw UsageError{"size too large: '" + text + "'"};  // 2^63
+        if (bytes >= 9223372036854775808.0)  // 2^63
+            throw UsageError{"size too large: '" + text + "'; the limit is just under 8388608T (2^63 bytes)"};
         return static_cast<std::int64_t>(bytes);
     }
+    // No unit name holds a space, so in "700 M" the space is the mistake to name.
+    fault = unit.find(' ') != std::string::npos ? "a size is written without spaces"
+                                                : "'" + text.substr(unit_at) + "' is none of these";
     throw UsageError{"unknown size unit in '" + text +
                      "' (B for bytes; K, M, G, T or KiB, MiB, GiB, TiB for powers of 1024; "
-                     "kB, MB, GB, TB for powers of 1000)"};
+                     "kB, MB, GB, TB for powers of 1000); " + fault};
 }
 
 double parse_time(const std::string& text) {
@@ -106,9 +125,15 @@
         const bool last = colon == std::string::npos;
         double value = 0;
         // Only the last field may carry a fraction; the fields after the first stay below 60.
-        if (count == 3 || !parse_decimal(part, value) || (!last && part.find('.') != std::string::npos) ||
-            (count > 0 && value >= 60))
-            throw UsageError{"not a time: '" + text + "' (seconds, m:ss or h:mm:ss, with a fraction)"};
+        std::string fault = count == 3 ? "a time has at most three fields" : parse_decimal(part, value);
+        if (fault.empty() && !last && part.find('.') != std::string::npos)
+            fault = "only the last field may hold a point";
+        if (fault.empty() && count > 0 && value >= 60) fault = "fields after the first must stay below 60";
+        if (!fault.empty()) {
+            // Text without a colon is one plain number, so its field needs no position.
+            if (count > 0 || !last) fault = "field " + std::to_string(count + 1) + ": " + fault;
+            throw UsageError{"not a time: '" + text + "' (seconds, m:ss or h:mm:ss, with a fraction); " + fault};
+        }
         parts[count++] = value;
         if (last) break;
         start = colon + 1;
@@ -123,12 +148,24 @@
 std::int64_t parse_integer(const std::string& text, std::int64_t min, std::int64_t max, const char* what) {
     char* end = nullptr;
     // strtoll sets errno on overflow but never clears it, so an old ERANGE would reject a good
-    // number. Empty text needs its own test below, as `end` then already points at the terminator.
+    // number. It is read at once, as building the message below may set errno too.
     errno = 0;
     const long long value = std::strtoll(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || errno == ERANGE || value < min || value > max)
+    const bool overflow = errno == ERANGE;
+    std::string fault;
+    // Without any digits, as in empty text, `end` stays at the start. On overflow strtoll returns
+    // an end of its own range, which may lie within [min, max]; its sign tells the direction.
+    if (end == text.c_str())
+        fault = "it does not start with a number";
+    else if (*end != '\0')
+        fault = "the whole number ends before " + describe_char(*end);
+    else if (value < min || (overflow && value < 0))
+        fault = "the number is too small";
+    else if (value > max || overflow)
+        fault = "the number is too large";
+    if (!fault.empty())
         throw UsageError{std::string("not a valid ") + what + ": '" + text + "' (a whole number from " +
-                         std::to_string(min) + " to " + std::to_string(max) + ")"};
+                         std::to_string(min) + " to " + std::to_string(max) + "); " + fault};
     return value;
 }
 
